When a reply cannot be sent completely, for example because the requester has stopped reading until the stall limit expires, the serving port keeps the connection open. The next reply on that connection then goes out behind a frame that may be incomplete, so the requester can take it for the missing part of the earlier answer, and either wait for bytes that never come or decode garbage. A failed reply should end its connection, as a failed send already does on the output side. Later replies on it should fail, and the peer check should report it as gone.

InputConnection::sendReply() returns the result of sendFrame() and does nothing else with it. According to its contract, sendFrame() returns false on any error, or when the socket's send timeout expires without progress. The second case matters here, because by then part of the frame may already be in the stream. sendReply() reports false to its caller, but fd_ stays open and usable, so the next sendReply() writes a new header directly behind the unfinished payload.

The output side already has the right rule. markBroken() says that a frame may have gone out in part and that the stream cannot be used any more, and it shuts the socket down. The same reasoning holds for replies, which travel as frames over the same kind of stream, but sendReply() does not apply it. This state is easy to reach: a requester gives up on a slow answer and stops reading, the large answer then fills the socket buffer, and the send gives up after stallLimitMs, which is 10000 ms.

Take a reply with seq 7 and 1,000,000 bytes, where the send stalls after the header and 200,000 payload bytes. Under the present code that call returns false. A following sendReply() for seq 8 with 100 bytes then puts 124 bytes on the stream, since a FrameHeader is 24 bytes long, and it can return true if the peer has started reading again. The requester is still owed 800,000 bytes of reply 7, so it counts those 124 bytes as payload and keeps waiting for 799,876 more. With the new behaviour the first call still returns false, but it also shuts the socket down. The call for seq 8 then fails, and the requester sees the end of the stream instead of a false continuation.

I end the stream on every failed sendFrame(), not only after a partial write. The bool result does not say how much went out, and a socket that has just reported an error or a full stall is of little use for further answers anyway. Resending the remaining bytes is not an option either, because sendReply() does not learn where the frame stopped, and trying again would hold sendMutex_ even longer against a reader that is stuck.

I shut the socket down rather than calling release() from sendReply(). The header says that the connection's own thread reads fd_ without the lock and is the only one that closes it, so closing it from whichever thread happens to reply would break that rule and could let the descriptor number be reused under a pending read. A shutdown leaves the number valid and wakes that thread with an end of stream. It then probably goes through its normal path to release(), but that part is worth checking in the port core.

The shutdown call is now needed in three places: sendReply(), InputConnection::shutdown() and markBroken(). I give it one small file-local function, endStream(), so that the reason for keeping the descriptor is written down once. sendReply() cannot simply call its own shutdown() member, because that locks sendMutex_, which sendReply() already holds, and std::mutex is not recursive. The other two callers behave exactly as before.

peerGone() needs no new logic. Until release() runs, fd_ is still at least 0, so the check polls the socket, and a socket shut down in both directions reports a hang-up, which the helper counts as gone. That is the right answer for a connection that can no longer carry replies, and I state it in the comment there. The case where fd_ is already -1 keeps returning false from sendReply() without touching any descriptor, and an unanswered request still sends a NoReply frame with length 0.

A test should use a socket pair with a short send timeout and small buffers, and leave the requesting end unread while a large reply is sent. It should check that this sendReply() returns false, that a second small reply also returns false even after the requesting end has drained its buffer, and that the requesting end reads end of stream with no bytes of the second reply before it. A second case should send two replies to a peer that reads normally, and check that both return true and arrive with their own sequence numbers.

@@ -5,7 +5,8 @@
  * through send() and request() under sendMutex_. Its post() instead hands a shared buffer to a
  * sender thread, started on first use, through a one-message slot guarded by postMutex_. After a
  * send fails, the connection is marked broken and shut down, and its later sends, requests and
- * posts fail.
+ * posts fail. A reply that fails ends its InputConnection in the same way. On both sides, no
+ * frame ever follows one that may have gone out in part.
  */
 #include "os/port_core.h"
 #include "os/descriptors.h"
@@ -25,6 +26,18 @@
 
 namespace yarp::os::impl {
 
+namespace {
+
+// Ends a stream in both directions but keeps its descriptor open. A thread still waiting on the
+// descriptor wakes up with the end of the stream, and the number cannot be reused under it; the
+// owner closes it later.
+void endStream(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // InputConnection
 
@@ -34,19 +47,28 @@
 }
 
 // Without an answer, a NoReply frame with an empty payload is sent, so the requester stops
-// waiting. Returns false once release() has closed the descriptor.
+// waiting. A frame that fails may have gone out in part, and the requester would then take the
+// next reply for the rest of it. The stream is therefore ended, so that the requester sees it
+// end and later replies fail. Returns false when the reply was not sent.
 bool InputConnection::sendReply(std::uint64_t seq, const char* data, std::size_t len, bool answered)
 {
     std::lock_guard<std::mutex> lock(sendMutex_);
-    return fd_ >= 0
-        && sendFrame(fd_, answered ? FrameKind::Reply : FrameKind::NoReply, seq, data, answered ? len : 0);
+    if (fd_ < 0) {
+        return false; // release() has closed the descriptor
+    }
+    if (!sendFrame(fd_, answered ? FrameKind::Reply : FrameKind::NoReply, seq, data, answered ? len : 0)) {
+        // Only the connection's own thread closes the descriptor, so it is not released here.
+        endStream(fd_);
+        return false;
+    }
+    return true;
 }
 
 void InputConnection::shutdown()
 {
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (fd_ >= 0) {
-        ::shutdown(fd_, SHUT_RDWR);
+        endStream(fd_);
     }
 }
 
@@ -54,7 +76,8 @@
 {
     // A reply being sent holds the lock (up to the stall limit): the peer was there just now.
     std::unique_lock<std::mutex> lock(sendMutex_, std::try_to_lock);
-    // When the lock is taken elsewhere, the peer counts as present.
+    // When the lock is taken elsewhere, the peer counts as present. A stream ended by a failed
+    // reply polls as hung up, so its peer counts as gone even before release().
     return lock.owns_lock() && (fd_ < 0 || yarp::os::impl::peerGone(fd_));
 }
 
@@ -91,7 +114,7 @@
     broken_ = true;
     // A frame may have gone out in part: the stream cannot be used any more. Shutting it
     // down also tells the destination, which drops its end.
-    ::shutdown(fd_, SHUT_RDWR);
+    endStream(fd_);
 }
 
 bool OutputConnection::send(const char* data, std::size_t len)
